The firmware crypto backend compiles only against the 2.x releases of Mbed TLS. It calls hash functions whose `_ret` names are gone from 3.x, and it passes RSA arguments that 3.x no longer accepts. Anyone who moves the firmware library to 3.x is therefore stopped by compile errors in this source. We want the same backend source to work with the 2.x API it uses today and with the 3.x API, so that the library can be upgraded separately. The crypto interface must stay as it is, and 2.x builds must make the same library calls as before.

The backend is written directly against the Mbed TLS 2.x API. `CryptoSha384Begin`, `CryptoSha384Update` and `CryptoSha384Finish` call `mbedtls_sha512_starts_ret`, `mbedtls_sha512_update_ret` and `mbedtls_sha512_finish_ret`. `CryptoRsaPssSha384Verify` passes a padding mode and a hash to `mbedtls_rsa_init`, and it passes two null pointers and `MBEDTLS_RSA_PUBLIC` to `mbedtls_rsa_rsassa_pss_verify_ext`. All of these are valid in 2.x, and none of them is the 3.x form.

The 3.x release changes two different things. The first is naming: the hash functions lose the `_ret` suffix, and the plain names now return the error code. The second is the shape of the RSA calls. `mbedtls_rsa_init` takes only the context, the padding moves to `mbedtls_rsa_set_padding`, and the PSS verification drops the random source, its parameter and the mode. `MBEDTLS_RSA_PUBLIC` goes away together with the mode.

Simply switching to the 3.x names would break the library in use now. In 2.x the unsuffixed functions such as `mbedtls_sha512_starts` are deprecated forms that return `void`, so comparing their result with zero does not compile. Renaming macros could hide the suffix, but they do not help with the RSA functions, where the argument lists differ. The source has to choose between two real call forms, and the library's own version number is the right thing to choose by.

I want that choice made in one place. An `#if` at each call would put five of them in the function bodies, and the one inside the long condition in `CryptoRsaPssSha384Verify` would be hard to read. Instead I put five small wrappers next to `kSha384Variant` in the anonymous namespace, with one body per release: `Sha384Starts`, `Sha384Update`, `Sha384Finish`, `RsaInitPss` and `RsaVerifyPss`. Each returns 0 on success, as the library does, so the callers keep comparing with zero and keep mapping failure to `EFI_DEVICE_ERROR`.

Another option for the hashing half is the generic `mbedtls_md` interface, whose functions have the same names in both releases. Its setup call allocates the hash state separately, though, while `CryptoSha384Context` holds a `mbedtls_sha512_context` by value. That would add a library allocation that lives from Begin to Finish, against the opening comment's rule that nothing of the library's memory outlives a call. It would also leave the RSA half unsolved, so I stay with the SHA-512 functions.

The test is `MBEDTLS_VERSION_NUMBER >= 0x03000000`. The number holds major, minor and patch in its top three bytes, so 2.28.0 is `0x021C0000` and 3.6.0 is `0x03060000`. The macro has to be defined when the preprocessor reaches the test, because an undefined name counts as 0 in an `#if` and would silently select the 2.x branch. For that reason I include `mbedtls/version.h` explicitly and do not rely on another library header bringing it in.

With 2.28.0 the present lines compile, and `CryptoSha384Begin` calls `mbedtls_sha512_starts_ret` with the variant 1. Under the new lines `0x021C0000` is below the bound, so `Sha384Starts` makes that same call with the same arguments, and the other wrappers repeat today's calls in the same way. With 3.6.0 the present lines stop at the undeclared `mbedtls_sha512_starts_ret`, and the three-argument `mbedtls_rsa_init` is rejected too. Under the new lines `0x03060000` selects the first branch, and the context is started with `mbedtls_sha512_starts` and the same variant.

The RSA setup needs a little more care than the hashing. In 2.x `mbedtls_rsa_init` returns nothing, so its wrapper returns 0. In 3.x `mbedtls_rsa_set_padding` can fail, for example when the configured library lacks the requested hash. I keep that result in `prepared` and test it first in the condition, so a failed setup never reaches `mbedtls_rsa_import_raw` and the status stays `EFI_DEVICE_ERROR`. Both wrappers initialise the context before anything can fail, so the `mbedtls_rsa_free` that follows the condition is safe on that path as well.

What is accepted as a signature stays the same. The checks on the key and on the signature length keep their order, `MBEDTLS_RSA_SALT_LEN_ANY` is still passed, and SHA-384 is still both the message hash and the MGF1 hash. `CryptoSha384Finish` also keeps its 64-byte `full` buffer, because the SHA-512 finish function is declared with an output of that size in 2.x. The container verifier and the shared one-shot hash call this interface with its present signatures, so they need no change.

The build settings still have to be checked before anyone actually upgrades. The library configuration is a separate header, and 3.x has a SHA-384 switch of its own, `MBEDTLS_SHA384_C`, which probably has to be enabled there. This work makes the backend source ready for 3.x; it does not choose a library version for the image.

A useful test compiles the backend against one 2.x and one 3.x release and runs the same cases on both. A known SHA-384 vector, fed in one update and again in several, should give the same 48 bytes. For RSA, a valid PSS signature should give `EFI_SUCCESS`, and the same signature with one byte changed should give `EFI_DEVICE_ERROR`. Valid signatures with two different salt lengths should also pass, because that argument goes through the new wrapper.

@@ -1,10 +1,13 @@
 // Firmware backend of the verifier's crypto interface: Mbed TLS built into
 // the image (config_table/crypto_mbedtls_config.h), its memory from the
 // boot-services pool. Every allocation the library makes is freed before a
-// call returns, so nothing of it outlives a verification.
+// call returns, so nothing of it outlives a verification. The code is written
+// for the 2.x and the 3.x API of the library; the wrappers below hold every
+// call that differs between them.
 #include <mbedtls/md.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha512.h>
+#include <mbedtls/version.h>
 
 #include "common/efi_lib.h"
 #include "config_table/crypto.h"
@@ -17,6 +20,52 @@
 
 constexpr UINTN kSha384Length = 48;
 constexpr int kSha384Variant = 1;  // the library's SHA-512 code in its SHA-384 form
+
+// Mbed TLS 3 drops the _ret suffix of the hash functions, sets the RSA padding
+// in a call of its own, and verifies without a random source or a mode. Each
+// wrapper returns 0 on success, as the library does.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+
+int Sha384Starts(mbedtls_sha512_context* sha) { return mbedtls_sha512_starts(sha, kSha384Variant); }
+
+int Sha384Update(mbedtls_sha512_context* sha, const UINT8* data, UINTN length) {
+  return mbedtls_sha512_update(sha, data, length);
+}
+
+int Sha384Finish(mbedtls_sha512_context* sha, UINT8* full) { return mbedtls_sha512_finish(sha, full); }
+
+int RsaInitPss(mbedtls_rsa_context* rsa) {
+  mbedtls_rsa_init(rsa);
+  return mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA384);
+}
+
+int RsaVerifyPss(mbedtls_rsa_context* rsa, const UINT8* hash, UINTN hashLength, const UINT8* signature) {
+  return mbedtls_rsa_rsassa_pss_verify_ext(rsa, MBEDTLS_MD_SHA384, (unsigned int)hashLength, hash,
+                                           MBEDTLS_MD_SHA384, MBEDTLS_RSA_SALT_LEN_ANY, signature);
+}
+
+#else
+
+int Sha384Starts(mbedtls_sha512_context* sha) { return mbedtls_sha512_starts_ret(sha, kSha384Variant); }
+
+int Sha384Update(mbedtls_sha512_context* sha, const UINT8* data, UINTN length) {
+  return mbedtls_sha512_update_ret(sha, data, length);
+}
+
+int Sha384Finish(mbedtls_sha512_context* sha, UINT8* full) { return mbedtls_sha512_finish_ret(sha, full); }
+
+int RsaInitPss(mbedtls_rsa_context* rsa) {
+  mbedtls_rsa_init(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA384);
+  return 0;
+}
+
+int RsaVerifyPss(mbedtls_rsa_context* rsa, const UINT8* hash, UINTN hashLength, const UINT8* signature) {
+  return mbedtls_rsa_rsassa_pss_verify_ext(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA384,
+                                           (unsigned int)hashLength, hash, MBEDTLS_MD_SHA384,
+                                           MBEDTLS_RSA_SALT_LEN_ANY, signature);
+}
+
+#endif
 
 }  // namespace
 
@@ -34,7 +83,7 @@
   CryptoSha384Context* created = nullptr;
   if (EFI_ERROR(PoolNewZeroed(&created))) return EFI_DEVICE_ERROR;
   mbedtls_sha512_init(&created->sha);
-  if (mbedtls_sha512_starts_ret(&created->sha, kSha384Variant) != 0) {
+  if (Sha384Starts(&created->sha) != 0) {
     CryptoSha384Abort(created);
     return EFI_DEVICE_ERROR;
   }
@@ -45,7 +94,7 @@
 EFI_STATUS CryptoSha384Update(CryptoSha384Context* context, const UINT8* data, UINTN length) {
   if (context == nullptr || (data == nullptr && length != 0)) return EFI_DEVICE_ERROR;
   if (length == 0) return EFI_SUCCESS;
-  return mbedtls_sha512_update_ret(&context->sha, data, length) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return Sha384Update(&context->sha, data, length) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS CryptoSha384Finish(CryptoSha384Context* context, UINT8* digest, UINTN digestCapacity,
@@ -55,7 +104,7 @@
   // The library writes 64 bytes for either variant; the last 16 are dropped.
   UINT8 full[64];
   if (digest != nullptr && digestLength != nullptr && digestCapacity >= kSha384Length &&
-      mbedtls_sha512_finish_ret(&context->sha, full) == 0) {
+      Sha384Finish(&context->sha, full) == 0) {
     MemCopy(digest, full, kSha384Length);
     *digestLength = kSha384Length;
     status = EFI_SUCCESS;
@@ -83,18 +132,17 @@
   if (EFI_ERROR(CryptoSha384(message, messageLength, hash, sizeof(hash), &hashLength))) return EFI_DEVICE_ERROR;
 
   mbedtls_rsa_context rsa;
-  mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA384);
+  const int prepared = RsaInitPss(&rsa);
   EFI_STATUS status = EFI_DEVICE_ERROR;
   // The signature must be exactly as long as the modulus is significant: a
   // longer one is not a signature under this key.
-  if (mbedtls_rsa_import_raw(&rsa, modulus, modulusLength, nullptr, 0, nullptr, 0, nullptr, 0, exponent,
+  if (prepared == 0 &&
+      mbedtls_rsa_import_raw(&rsa, modulus, modulusLength, nullptr, 0, nullptr, 0, nullptr, 0, exponent,
                              exponentLength) == 0 &&
       mbedtls_rsa_complete(&rsa) == 0 && mbedtls_rsa_check_pubkey(&rsa) == 0 &&
       mbedtls_rsa_get_len(&rsa) == signatureLength &&
       // Any salt length: the verification recovers it from the signature.
-      mbedtls_rsa_rsassa_pss_verify_ext(&rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA384,
-                                        (unsigned int)hashLength, hash, MBEDTLS_MD_SHA384, MBEDTLS_RSA_SALT_LEN_ANY,
-                                        signature) == 0) {
+      RsaVerifyPss(&rsa, hash, hashLength, signature) == 0) {
     status = EFI_SUCCESS;
   }
   mbedtls_rsa_free(&rsa);
